The default publisher of a bus message is the file name of the module that holds this code. When that module is installed so deep that its full path does not fit in MAX_PATH characters, the name comes back empty, and messages created without a publisher go out unnamed, although the file name itself may be short. We want the real file name for such long paths too, with the same result as today for short ones. A message that states its own publisher should also no longer depend on this lookup succeeding.

The weakness is in findDefaultPublisher. It asks GetModuleFileNameW for the module's path with a fixed array of MAX_PATH characters, which is 260. If the path does not fit, the function cuts the text and sets the last error, and the code answers with an empty string. The existing comment says this is deliberate: an empty name is better than a cut one. That is a sound choice between those two results, but a third result is available, namely the correct name.

The loss is out of proportion to the cause. Only the part after the last backslash is kept, so the folders are thrown away anyway. A library called x.dll has a perfectly usable name whether its folder is 20 or 400 characters deep. Yet the depth of the folder decides whether create can fill in a publisher, because an empty publisher argument is replaced by defaultPublisher(). The program relies on this substitution: the toast display in ShowNotification.cpp creates its message with an empty publisher, for example.

Take a module whose full path is 300 characters long and ends in \x.dll. Under the present lines, the array holds 259 characters and a terminator, the last error is ERROR_INSUFFICIENT_BUFFER, and the default publisher is the empty string. With a buffer that grows, the first attempt at 260 fails in the same way, the second attempt at 520 holds the whole path, and the default publisher is x.dll. For a path of 100 characters, both versions succeed on the first attempt and give the same file name.

The way to get there is to repeat the call with a larger buffer for as long as the error says that the buffer was too small. GetModuleFileNameW does not report the length it would need, so I cannot ask for the size first and allocate once. Doubling from MAX_PATH keeps the common case at a single call and needs few repeats for the rest. Starting with the largest buffer would avoid the loop, but it would allocate far more than nearly every installation needs.

The loop needs an upper bound. Windows paths hold at most 32767 characters, and 128 times 260 is 33280, so doubling lands exactly on a size that holds any such path. That gives eight attempts at most: 260, 520, 1040 and so on up to 33280. If even the last one were reported as too small, the function would return an empty text, which remains the agreed answer when the name cannot be had.

Only ERROR_INSUFFICIENT_BUFFER justifies another attempt. Any other error would not go away with a larger buffer, so it ends the search at once with an empty path. I read GetLastError directly after the call, before anything else can disturb it. I also keep the last error as the test for success, as the present code does, since the platform header promises that it is 0 on success. The text is still taken up to its terminator, so the unused rest of the buffer never ends up in the name.

I put the search for the path in a helper of its own in the unnamed namespace. findDefaultPublisher then keeps its two concerns, finding the module and cutting off the folder. Its last lines need no change: an empty path contains no backslash, so the search for one gives npos and the empty text is returned as it is. The boundary is also easy to state, because a path of 259 characters still fits the first buffer together with its terminator, and a path of 260 characters is the first to need the second.

The growing buffer lives on the heap, so the lookup can now throw in more places when memory runs out. defaultPublisher keeps its result in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call tries again. That is the behaviour I want, and I note it there. A lookup that ends normally with an empty name is kept, as it is today.

create deserves a related correction. It fetches the default publisher at the top of its try block even when the caller has passed a publisher, and the catch turns an exception into an empty pointer. A message that does not need the default could therefore be lost because the lookup failed. Calling defaultPublisher() only in the branch where publisher is empty removes that dependency. Both branches of the conditional are const std::wstring lvalues, so the expression makes no extra copy before publisherCopy is built.

A test should pin down both sides of the old limit. Because the result is fixed once per process, the long case probably needs a small program or library placed in a deep folder and started from there, which then reports defaultPublisher(); its file name should come back whole. The short case should keep comparing the default publisher with the running module's file name. A message created with an explicit publisher should carry exactly that publisher. No declaration changes, so code that uses Message compiles as before.

@@ -1,6 +1,7 @@
 /*
  * Builds bus messages. create copies the three texts, puts in the module file name as publisher
- * when none is given, and turns any failure into an empty pointer; the constructor records the
+ * when none is given, and turns any failure into an empty pointer. The module file name is looked
+ * up when it is first needed and is found for paths longer than MAX_PATH too. The constructor records the
  * total size in the header once. createReply goes through create and, for a request that wants a
  * reply, copies the request's return address and correlation id into the new header.
  */
@@ -20,6 +21,30 @@
 // Header bytes plus the three terminators, each 2 bytes.
 constexpr std::size_t fixedSize = MessageHeader::versionTwoSize + 3 * sizeof(char16_t);
 
+// Buffer sizes for a module path, in characters with the terminator. Most paths fit the first one.
+// Windows paths hold at most 32767 characters, so the last one, 128 * 260 = 33280, holds any of them.
+constexpr DWORD firstPathCapacity = MAX_PATH;
+constexpr DWORD lastPathCapacity = 128 * firstPathCapacity;
+
+// The full path of a module; empty when it cannot be had.
+std::wstring findModulePath(HMODULE module) {
+    // The needed size is not reported, so the buffer doubles: 260, 520, 1040 and so on, with
+    // lastPathCapacity as the eighth and last size.
+    for (DWORD capacity = firstPathCapacity; capacity <= lastPathCapacity; capacity *= 2) {
+        std::wstring path(capacity, L'\0');
+        GetModuleFileNameW(module, path.data(), capacity);
+        const DWORD error = GetLastError();
+        // The path ends at its terminator; the rest of the buffer is unused.
+        if (error == ERROR_SUCCESS)
+            return std::wstring(path.c_str());
+        // A path that does not fit is cut and reported with this error. A larger buffer cures no
+        // other one.
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return std::wstring();
+    }
+    return std::wstring();
+}
+
 std::wstring findDefaultPublisher() {
     HMODULE module = nullptr;
     // FROM_ADDRESS finds the module that contains this function; UNCHANGED_REFCOUNT means the
@@ -28,13 +53,8 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&findDefaultPublisher), &module))
         return std::wstring();
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
-    // A path longer than MAX_PATH is cut and reported through the last error, so the result is an
-    // empty name rather than a cut one.
-    if (GetLastError() != ERROR_SUCCESS)
-        return std::wstring();
-    std::wstring text(path);
+    // An empty path has no backslash, so a path that cannot be had gives an empty name.
+    std::wstring text = findModulePath(module);
     std::size_t slash = text.rfind(L'\\');
     // A path ending in folder\x.dll gives x.dll.
     return slash == std::wstring::npos ? text : text.substr(slash + 1);
@@ -59,6 +79,8 @@
 Message::~Message() = default;
 
 const std::wstring& Message::defaultPublisher() {
+    // The lookup can throw when memory runs out; the static then stays unset and the next call
+    // looks again.
     static const std::wstring publisher = findDefaultPublisher();
     return publisher;
 }
@@ -66,9 +88,10 @@
 std::shared_ptr<Message> Message::create(const std::wstring& name, const std::wstring& publisher,
                                          const std::wstring& data) {
     try {
-        const std::wstring& fallback = defaultPublisher();
         std::wstring nameCopy(name);
-        std::wstring publisherCopy(publisher.empty() ? fallback : publisher);
+        // Only a message without a publisher needs the lookup, so a failure there cannot cost a
+        // message that names its own.
+        std::wstring publisherCopy(publisher.empty() ? defaultPublisher() : publisher);
         std::wstring dataCopy(data);
         return std::make_shared<Message>(std::move(nameCopy), std::move(publisherCopy), std::move(dataCopy));
     } catch (...) {
